When the folder's "schema.ini" exists but reading it fails partway, or it is really a directory, installing the SAT files throws instead of recording the failure like other errors. A failed read should give the usual "No se pudo leer" message and leave "schema.ini" alone. A catalog that fails while being read should simply not count as the shipped one.

The schema reading in `placeCatalogs` opens an `ifstream`, fills `current` through `istreambuf_iterator` and then tests `!in.good() && !in.eof()`. That test only catches a failed open. The iterators work on the stream buffer directly, so a read error never reaches the stream's state bits. With libstdc++, the file buffer instead throws `std::ios_base::failure` on such an error, and it passes straight through the assignment, so the check below is never reached. `bytesOfSize` reads the same way and has the same hole. This matters because callers work with the `errors` of the result: program startup logs them, and the company setup collects them.

One concrete input is a directory named "schema.ini" inside the catalog folder. `fs::exists` says true, and on Linux opening it for reading succeeds, but the first read fails with "Is a directory". Today that is an exception out of `placeCatalogs`; with the new lines `errors` gains "No se pudo leer " followed by the path and a full stop, and the function returns. An empty but readable "schema.ini" gives an empty `current` and no error both before and after.

I put the reading in one small helper that returns false when the open fails or the read throws, and both places use it. Wrapping all of `placeCatalogs` in a `try` would also stop the exception, but it would lose the specific message. I catch only `std::ios_base::failure`, so that running out of memory is not reported as an unreadable file.

In `bytesOfSize`, a failed read gives empty text, which is already the result for a wrong size or a file that cannot be opened. Non-empty shipped bytes therefore do not match it, and the catalog is treated as not being the shipped one. A test should create a directory called "schema.ini", run the install on that folder, and expect no exception, one error naming the path, and the directory still in place. An I/O error in the middle of a catalog is harder to provoke, so that case probably rests on the shared helper.

@@ -76,14 +76,28 @@
   return fs::exists(foundation::findFileIgnoringCase(folder / name), ec);
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or a read fails. The iterators
+// bypass the stream's state, so a read error arrives as an exception and not as a failed stream.
+bool readWhole(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return true;
+}
+
 // A file's bytes when it has `size` of them (else it cannot be the shipped file), or nothing.
 std::string bytesOfSize(const fs::path& file, size_t size) {
   std::error_code ec;
   // Comparing sizes first avoids reading a large downloaded file: a 5 MB local file against 1200
   // shipped bytes returns empty at once, and a size error also returns empty.
   if (fs::file_size(file, ec) != size || ec) return {};
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  if (!readWhole(file, bytes)) return {};
+  return bytes;
 }
 
 // "schema.ini" as its sections: the text before the first one, then each "[file]" with its lines.
@@ -167,9 +181,7 @@
   std::error_code ec;
   std::string current;
   if (fs::exists(schema, ec)) {
-    std::ifstream in(schema, std::ios::binary);
-    current.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) {
+    if (!readWhole(schema, current)) {
       // Its other sections must not be lost: left as it is.
       result.errors.push_back("No se pudo leer " + schema.string() + ".");
       return;
